The tests for metre and tempo in the MIDI writer look at what a track declares at its start. The writer also takes tempos, time signatures and keys that begin at a later tick, and these tests say nothing about them. A wrong event, a wrong order at one tick or a wrong delta time would put a piece out of step from that point on. Please cover later changes: their event bytes, their order, their place before the notes of their tick, and their share of the track length. Checks that exist now stay as they are.

The writer handles metre and tempo in two situations. `SmfTiming` gives what a file declares at tick 0, and `ChangeEvents` turns lists of later tempos, time signatures and keys into meta events that `EncodeSmf` takes through its `changes` parameter. The checks here deal with the first situation. The metre loop compares the opening bytes of a track, and the tempo test ends by comparing byte 21 of two files that differ only in their opening tempo.

That leaves the second situation open, although it is the harder one. An opening event always has delta 0. A later event has to be merged into the notes, and both its own delta and the delta of the event after it depend on where it lands. A slip there shifts the music after the change, not just one value in the file.

The header of the writer states the rules clearly enough to test against. The entries come in tick order. At one tick the time signature is first, then the key, then the tempo, and a change is written before the notes of its tick. The bytes of a `TimedMeta` leave out the delta. I take my expectations from those rules and from the MIDI file layout, so the tests need nothing new from the writer.

For the event bytes I reuse the metre cases that already exist instead of writing a second table. Each `c.event` begins with its delta byte, so the event without its first byte is what a later change to the same metre should hold. For 6/8 the loop today compares the opening event, which ends in 6, 3, 36, 8, and asks nothing about a change. With the new check, a change to 6/8 at tick 384 must give one entry at tick 384 with the bytes FF 58 04, then 6, 3, 36, 8.

One case needs care. The 4/4 row expects 0x24 in its clock byte, with the remark that these are the bytes 4/4 always had, while 2/4 and 3/4 expect 24. The opening event and a later one are probably built by the same code, but that still has to be checked, and I do not want to turn a guess into a requirement. So the loop skips common time before it reaches the new check, and a comment gives the reason. The opening check for 4/4 still runs, because it comes earlier in the loop body.

The tempo test gets the matching check. A tempo of 9250 that begins at tick 96 must carry FF 51 03 09 E5 C9, the same 648 649 microseconds that this tempo means at the start of a track. Writing it into the file must lengthen the file by seven bytes, one for the delta and six for the event. The release at tick 96 still needs one delta byte, now 0 instead of 96, so nothing else changes in size. Byte 21 grows by the same seven, and the track is short enough that no carry reaches byte 20.

Placement needs its own test, because correct event bytes can still be written in the wrong spot. I use one note from tick 0 to tick 96, a tempo of 60 a minute at tick 48, and both 6/8 and 92.5 a minute at tick 96. The events then stand at ticks 0, 48, 96, 96 and 96, so their deltas must be 0, 48, 48, 0 and 0. If the writer left the release with a delta of 96, or put it ahead of the changes, the checks as they stand would still pass, while this comparison would fail.

I compare that stretch as one run of bytes with `Holds`, not as separate searches for each event. Separate searches would show that the events exist but not that they follow one another. The stretch stops after the key number of the release, because the release velocity and the end of the track have nothing to do with the changes.

The order in which `ChangeEvents` merges its three lists is best tested on the list it returns, without a file around it. I give it a metre, a key and a tempo that all begin at tick 384, then a metre at 672 and a tempo at 960. The expected result is five entries at ticks 384, 384, 384, 672 and 960, with the time signature, key and tempo in that order at the shared tick. The arguments are passed as tempos, metres, keys, so code that merely kept the argument order would put the tempo first and fail. Three empty lists must give an empty result.

The key signature appears there only because the rule about order includes it. One sharp in major is FF 59 02 01 00 in the standard layout. I do not go through more keys, since metre and tempo are the subject here.

The supporting changes are small. The three list types are long to spell out, so they get short aliases beside the helpers, and the standard headers for pairs, fixed-width integers and sizes are included directly. The comment at the top of the file speaks only of events at the start of the track, so it has to mention later ticks as well. No present expectation is altered or removed.

@@ -1,13 +1,17 @@
 /*
  * Checks how the standard MIDI file writer encodes metre and tempo: the meta events at the start
- * of the track, the track length that counts them, and the bytes the whole program writes for two
- * example pieces. The helpers skip the file's fixed-size header and search raw bytes, so each test
- * compares event bytes without depending on what follows them.
+ * of the track, the changes at later ticks, the track length that counts them all, and the bytes
+ * the whole program writes for two example pieces. The helpers skip the file's fixed-size header
+ * and search raw bytes, so each test compares event bytes without depending on what follows them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +31,11 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
 }
+
+// The lists ChangeEvents takes: the tick of each change and what holds from there on.
+using Tempos = std::vector<std::pair<std::int32_t, int>>;  // beats per minute x 100
+using Metres = std::vector<std::pair<std::int32_t, Metre>>;
+using Keys = std::vector<std::pair<std::int32_t, KeySignature>>;
 
 }  // namespace
 
@@ -62,6 +71,15 @@
                   expected)
             << MetreText(c.metre);
         EXPECT_FALSE(Holds(track, {0xFF, 0x51})) << "no tempo unless asked for";
+        // A change to the metre at a later tick carries the same event without its delta. 4/4 is
+        // left out, because its 0x24 is only settled for the start of a track.
+        if (c.metre.IsCommonTime()) continue;
+        const Metres later = {{384, c.metre}};
+        const std::vector<TimedMeta> changes = ChangeEvents({}, later, {});
+        ASSERT_EQ(changes.size(), 1u) << MetreText(c.metre);
+        EXPECT_EQ(changes[0].tick, 384) << MetreText(c.metre);
+        EXPECT_EQ(changes[0].bytes, Bytes(c.event.begin() + 1, c.event.end()))
+            << MetreText(c.metre);
     }
     // The defaults of the last two arguments must write the same bytes as program -1 and a
     // value-initialised metre setting.
@@ -83,6 +101,33 @@
     // Byte 21 is the lowest byte of the big-endian track length, so adding 7 there holds only
     // while no carry reaches byte 20, as with this short track.
     EXPECT_EQ(file[21], EncodeSmf(events, "T", 24, {{3, 4}, 0})[21] + 7);
+
+    // The same tempo at a later tick carries the same event without its delta, and the track
+    // length counts its seven bytes too.
+    const Tempos later = {{96, 9250}};
+    const std::vector<TimedMeta> changes = ChangeEvents(later, {}, {});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].bytes, (Bytes{0xFF, 0x51, 0x03, 0x09, 0xE5, 0xC9}));
+    const Bytes changed = EncodeSmf(events, "T", 24, {{3, 4}, 9250}, changes);
+    EXPECT_EQ(changed.size(), file.size() + 7);
+    EXPECT_EQ(changed[21], file[21] + 7);
+}
+
+TEST(EncodeSmf, WritesLaterChangesBeforeTheNotesOfTheirTick) {
+    const EventList events = {{0, 0, 60, kNoteOn, 80}, {96, 0, 60, kNoteOff, 80}};
+    // 60 a minute while the note sounds, then 6/8 at 92.5 a minute on the tick of its release.
+    const Tempos tempos = {{48, 6000}, {96, 9250}};
+    const Metres metres = {{96, {6, 8}}};
+    const Bytes file = EncodeSmf(events, "T", -1, {{3, 4}, 0}, ChangeEvents(tempos, metres, {}));
+    // Each delta counts from the event before it, so the release is left with 0.
+    const Bytes stretch = {
+        0x00, 0x90, 60,   80,                          // note on
+        48,   0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,      // 1 000 000 microseconds a quarter note
+        48,   0xFF, 0x58, 0x04, 6,    3,    36,   8,   // 6/8
+        0x00, 0xFF, 0x51, 0x03, 0x09, 0xE5, 0xC9,      // 648 649 microseconds
+        0x00, 0x80, 60,                                // release
+    };
+    EXPECT_TRUE(Holds(Track(file), stretch));
 }
 
 TEST(MetreExamples, WriteTheirTimeSignatureAndTempo) {
@@ -110,3 +155,27 @@
         EXPECT_TRUE(Holds(file, c.tempo)) << c.example;
     }
 }
+
+TEST(ChangeEvents, MergesItsListsByTickWithTheTempoLast) {
+    const Tempos tempos = {{384, 9250}, {960, 6000}};
+    const Metres metres = {{384, {3, 4}}, {672, {6, 8}}};
+    const Keys keys = {{384, {1, false}}};
+    // At tick 384 all three lists have an entry: time signature, key, tempo.
+    const struct {
+        std::int32_t tick;
+        Bytes bytes;
+    } expected[] = {
+        {384, {0xFF, 0x58, 0x04, 3, 2, 24, 8}},
+        {384, {0xFF, 0x59, 0x02, 1, 0}},  // one sharp, major
+        {384, {0xFF, 0x51, 0x03, 0x09, 0xE5, 0xC9}},
+        {672, {0xFF, 0x58, 0x04, 6, 3, 36, 8}},
+        {960, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+    };
+    const std::vector<TimedMeta> changes = ChangeEvents(tempos, metres, keys);
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].tick, expected[i].tick) << "change " << i;
+        EXPECT_EQ(changes[i].bytes, expected[i].bytes) << "change " << i;
+    }
+    EXPECT_TRUE(ChangeEvents({}, {}, {}).empty());
+}
